While the virus stage of the smart scan is applying actions to its threats, it reports itself as plainly not resolved, so a page cannot tell running work from work that nobody has started. The stage interface already has an answer for this, 3, and the stage should give it from the moment the threats are taken until the outcome is in. Throughout that time the stage must not count as clean, and its scan text must not claim that no threats were found. A second resolve arriving while the first holds all the threats should do nothing and announce nothing.

GetResolveState has two answers today: 1 when cleanStatus_.unresolvedCount is 0, and 0 otherwise. The stage interface documents a further one, 3, for a stage that is still being resolved. Since Resolve runs on the application's worker while the page stays responsive, there is a real stretch of time in which 3 is the accurate answer and this stage says 0.

The information is already there. Resolve swaps threatItems_ into its local taken under lock_ and deliberately leaves unresolvedCount alone. At the end it sets unresolvedCount to threatItems_.size() under the same lock. Between those two points the count is larger than the list, and a finished Resolve makes the two equal again. A reading of the session's items probably sets both together as well, so a count above the list size means that a Resolve has rows out.

The obvious alternative is a separate flag or counter that Resolve sets and clears. It would need a new member in the class, and it would be a second record of something that the list and the count already express. It could also drift from them if one path forgot to clear it. I prefer a small predicate, IsResolving, which compares the two values, and a ResolveStateOf that turns them into the three answers. Both take their inputs as parameters, so the caller holds lock_ and the comparison is made on one consistent pair.

Take five threats. Before Resolve, the count is 5 and the list holds 5 rows, so GetResolveState gives 0 under both the present and the new lines. After the swap, the count is 5 and the list is empty: the present lines still give 0, the new ones give 3. If three are resolved and two go back, both values are 2 and the answer is 0 again. If all five are resolved, both are 0 and the answer is 1.

IsClean is the trap in this change. It simply returns GetResolveState(), and the interface reads any nonzero answer from it as nothing to resolve. Passing a 3 through would make the stage look clean exactly while its threats are being worked on. IsClean therefore needs its own test of unresolvedCount under the lock. It still gives 1 for a count of 0 and 0 for anything else, so its results stay what they are today. It only takes the lock briefly, which matters because it is called under the run's lock.

GetResolveText compares the state with 1, so a 3 falls to kUnresolvedString, just as the 0 does now. That is acceptable, because the file has only the two strings for it and the threats are indeed not resolved yet. I replace the bare 1 with a named constant, since the states now have three values and a reader should not have to remember which is which.

GetScanText has a related fault. It chooses kNoThreatsString when threatItems_ is empty, and the list is empty during a Resolve because the rows have been taken out. With the five threats above, a call in that window reports that there are none. The new condition asks for an empty list and no Resolve under way, so the same call gives kThreatsString. Outside that window IsResolving is false, and the text depends on the list alone, as it does now.

The overlap of two Resolve calls needs attention too. The present comment says that the rows leave the list so that a second call cannot act on them at the same time, and that part works. But the second call then carries on with nothing taken, and at its end it sets unresolvedCount to the size of the list. With all five rows held by the first call, that size is 0, so the stage would read as resolved while the first call is still working. That would also wipe out the new state, since the count would no longer exceed the list.

So Resolve returns early when the list is empty and IsResolving holds. The call that has the rows announces the result when it ends, so no window is left without its message; what disappears is the second call's premature status with a count of 0. The condition needs both halves. An empty list with a count of 0 means there is simply nothing to do, and that case must go on and announce as before, because callers rely on an announcement even when nothing is left.

If the list is not empty, Resolve goes on whatever the count says. Rows could be there during another call only if a new reading brought them in meanwhile, and they deserve handling. Such a reading would set the count to its own rows, so the state would then describe the new rows rather than the older call. That needs a fresh run to start and complete in the middle of a resolve, and I don't think it justifies more bookkeeping here.

When the engine or the log is missing, the rows should all go back and the final assignment bring count and list together, so the stage returns to 0 rather than staying at 3. The path through the end of Resolve is shared, which is why I put the explanation of leaving the resolving state next to that assignment. A pair of values read under lock_ can never catch the moment between putting rows back and updating the count.

A test should query the stage from inside an engine or log call made during Resolve, where lock_ is not held. With threats pending it should see 3 from GetResolveState, 0 from IsClean and the threats text from GetScanText. A nested Resolve at that point should post nothing and leave the count alone. Afterwards the state should be 1 when all rows were resolved and 0 when some went back, and a Resolve on an empty stage should still announce.

@@ -3,8 +3,10 @@
  * until they are resolved. GetStatus polls the log and, on the first poll that sees the session
  * complete, has ReadItems fill the threat and error lists. Resolve then takes the threats out,
  * applies their actions under the session id that GetStatus stored, puts back what is left and
- * posts the new status to the main and tray windows. The lists and cleanStatus_ are shared under
- * lock_, which is not held during calls to the engine or the log.
+ * posts the new status to the main and tray windows. From the taking to the putting back,
+ * GetResolveState answers that the threats are still being resolved, and IsClean that the stage is
+ * not clean. The lists and cleanStatus_ are shared under lock_, which is not held during calls to
+ * the engine or the log.
  */
 #include "scan/smartscan/stages/ScanViruses.h"
 
@@ -40,6 +42,10 @@
 constexpr int32_t kStatusPaused = 2;
 constexpr int32_t kStatusStopped = 4;
 constexpr int32_t kStatusFinished = 5;
+// The answers of GetResolveState, with the numbers that SmartScanComponent gives them.
+constexpr int32_t kResolveStateUnresolved = 0;
+constexpr int32_t kResolveStateResolved = 1;
+constexpr int32_t kResolveStateResolving = 3;
 
 using TaskBuffer = std::array<char16_t, kTaskGuidSize>;
 
@@ -102,6 +108,22 @@
   return shared;
 }
 
+// Whether a Resolve has rows out of the list. It takes them without touching unresolvedCount, and
+// sets the count to the size of the list once it has put back what is left. Only in between is the
+// count the larger of the two: 5 counted and none listed means resolving, 5 and 5 does not.
+// Both arguments have to be read under one hold of the stage's lock.
+bool IsResolving(const tVirusCleanStatus& status, const ScanViruses::Rows& listed) {
+  return status.unresolvedCount > listed.size();
+}
+
+// The stage's answer to GetResolveState; the arguments as for IsResolving.
+int32_t ResolveStateOf(const tVirusCleanStatus& status, const ScanViruses::Rows& listed) {
+  if (status.unresolvedCount == 0) {
+    return kResolveStateResolved;
+  }
+  return IsResolving(status, listed) ? kResolveStateResolving : kResolveStateUnresolved;
+}
+
 }  // namespace
 
 ScanViruses::ScanViruses(SmartScanHost& host) : host_(host) {}
@@ -218,20 +240,29 @@
 
 int32_t ScanViruses::GetResolveState() {
   crt::MutexLock guard(lock_);
+  return ResolveStateOf(cleanStatus_, threatItems_);
+}
+
+int32_t ScanViruses::IsClean() {
+  // Not GetResolveState passed on: any nonzero answer means clean here, and the resolving state is
+  // nonzero too.
+  crt::MutexLock guard(lock_);
   return cleanStatus_.unresolvedCount == 0 ? 1 : 0;
 }
 
-int32_t ScanViruses::IsClean() { return GetResolveState(); }
-
 std::u16string ScanViruses::GetResolveText() {
-  return htmlui::LanguageString(GetResolveState() == 1 ? kResolvedString : kUnresolvedString);
+  // Threats still being resolved are reported as unresolved.
+  const bool resolved = GetResolveState() == kResolveStateResolved;
+  return htmlui::LanguageString(resolved ? kResolvedString : kUnresolvedString);
 }
 
 std::u16string ScanViruses::GetScanText() {
   bool none = false;
   {
     crt::MutexLock guard(lock_);
-    none = threatItems_.empty();
+    // During a Resolve the list is empty because the rows are taken out, not because the scan
+    // found nothing.
+    none = threatItems_.empty() && !IsResolving(cleanStatus_, threatItems_);
   }
   return htmlui::LanguageString(none ? kNoThreatsString : kThreatsString);
 }
@@ -243,8 +274,16 @@
   ScanResultsSummary recorded;
   {
     crt::MutexLock guard(lock_);
+    // Another call has all the rows out. Going on without any would set unresolvedCount to 0 at the
+    // end, and the stage would read clean while that call is still at work. The other call
+    // announces the outcome, so nothing is posted here. An empty list with a count of 0 is not this
+    // case and is announced as usual.
+    if (threatItems_.empty() && IsResolving(cleanStatus_, threatItems_)) {
+      return;
+    }
     // The rows leave the list so that a second call cannot act on them at the same time.
-    // unresolvedCount stays as it was, so GetResolveState does not change until the outcome is in.
+    // unresolvedCount stays as it was; by the difference GetResolveState tells that the rows are
+    // being resolved, until the outcome is in.
     taken.swap(threatItems_);
     recorded.offerFlags = cleanStatus_.offerFlags;
   }
@@ -280,6 +319,8 @@
     if (changes.rebootNeeded) {
       cleanStatus_.rebootNeeded = 1;
     }
+    // From here the count agrees with the list again, which ends the resolving state: rows that
+    // went back make the stage unresolved, and an empty list makes it resolved.
     cleanStatus_.unresolvedCount = static_cast<DWORD>(threatItems_.size());
     // Copied under the lock, so that the announcement can be posted without it.
     status = cleanStatus_;
